The move generator tests never call `pseudoLegalMoves` or `legalMoves`, although `movegen/generate.h` declares both beside the generators that are tested. If either dropped a castling or en passant move, changed the order or kept a pinned piece's move, these tests would still pass.

Please cover both functions here. `pseudoLegalMoves` should be held to the moves, order and status codes of `generate`, including a blocked side and a king that can be taken. `legalMoves` should be shown to keep safe moves in order and to leave out those that expose the king.

The header `movegen/generate.h` declares seven functions that list or value moves for these tests to consider, and two of them, `pseudoLegalMoves` and `legalMoves`, are not called by the tests in this file. The opening comment shows the same gap, because it names the status codes, check evasions and tactical moves but neither of those lists. Both functions have a contract that is precise enough to test, so the missing piece is coverage and not a decision about behaviour.

The contract of `pseudoLegalMoves` is relative: it lists the same moves as `generate` with no hash move, in the same order, but without ordering values. It is meant for counting, so a fault there gives a wrong total and nothing that points at the missing move. `legalMoves` promises the legal moves in generation order and returns their number. A test in this file can state both promises directly.

The king capture test shows the gap most plainly. Its name says that an illegal position is reported from every generator, yet `pseudoLegalMoves` is not among the functions it calls. If that function returned 0 but set `GEN_NO_MOVE` in this position, the test would still pass, and a caller would mistake an illegal position for a blocked side. I therefore ask it first in that test, expect an empty list and `GEN_KING_CAPTURE`, and then set `status` back to 9 before `generate` is called.

The blocked position needs the same care. Today `kNothingMoves` leads to a call of `generate` and a call of `generateCheckEvasions`, each expected to return 0 with `GEN_NO_MOVE`. I put the `pseudoLegalMoves` check between them, starting from `status` 9. An implementation that returned 0 and forgot the status would go unnoticed under the present lines, whereas the new check would find 9 where it expects `GEN_NO_MOVE`, which is 1. `legalMoves` takes no status pointer, so for that function I can only expect the empty list.

For the ordinary cases I compare `pseudoLegalMoves` with what `generate` returns for the same position, instead of writing out long lists by hand. The header defines one in terms of the other, so the comparison is the contract itself. It also keeps me from guessing the order of castling moves among the king's steps. The weakness of such a comparison is that both lists could lack the same move and still be equal.

To close that hole, each position in the table names one move that it is there for, and the list from `generate` must contain it. The position with both white rooks at home must contain `e1g1`, the one with the en passant square d6 must contain `e5d6`, and the one with a pawn on d7 must contain `d7c8`. The initial position and a position with Black to move complete the table, so both side letters are exercised. This is the only use of `Contains`, which comes from the gmock header that the file already includes.

I chose these five positions so that no pseudo-legal move leaves the mover's king attacked. That lets the same loop hold `legalMoves` to the identical list, which shows that it does not drop castling, en passant or a capturing promotion and that it keeps the generation order. For the en passant position, for example, the white king stands on e1 and the black pawn on d5 attacks only c4 and e4, so every king step is safe. The loop also compares `boardText` before and after, because both functions take a writable board.

Equal lists alone would let a `legalMoves` that filters nothing pass, so three further tests use positions where the lists differ. In `kOnlyKingMove` the pseudo-legal list is just `h1g2`, but the pawns on f3 and h3 guard g2, so the legal list must be empty. With the bishop on e2 pinned by the rook on e8, `pseudoLegalMoves` must give thirteen moves and `legalMoves` only the four king steps `e1d1`, `e1d2`, `e1f2` and `e1f1`.

The last position has a rook on e6 checking the king on e2. The legal answers are to take the rook with `a6e6`, to block with `c3e4`, or one of six king steps off the file. This case matters separately because the king itself moves: a filter that kept testing the king's old square would reject all six steps, since e2 stays attacked. The steps to e1 and e3 stay on the rook's file and must be missing.

Two small members of the `WithEmptyPrincipalVariation` fixture keep these checks short. One runs `pseudoLegalMoves` and the other runs `legalMoves`, and both turn the result into text through `movesOnly`. They write into the existing `moves_` array, so a list from an earlier call has to be turned into strings before the next call overwrites it. The loop does this by storing the list from `generate` as a vector of strings first.

`legalMoves` takes the king squares as an argument, and a wrong pair would make the test meaningless. I get them from `findKings`, which `state/make_move.h` declares and which returns the `kingSquares` that `legalMoves` expects. Writing the coordinates by hand, as the `generateCheckEvasions` calls do, would add four numbers to each position that could disagree with the FEN. The side comes from `s.side` for the same reason.

I leave two things unasserted. `legalMoves` is also given an array for ordering values, but its description does not say what that array holds afterwards, so I check only the moves. The header also does not say what it returns when the enemy king can be taken, so the king capture test asks only `pseudoLegalMoves`. The existing expectations all stay as they are, and the opening comment gains the two lists so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Move generators and ordering values: the order and values of the listed
-// moves, the hash move left out, the status codes, check evasions and the
-// tactical moves of the quiescence search.
+// moves, the hash move left out, the status codes, check evasions, the
+// tactical moves of the quiescence search, and the plain lists of
+// pseudo-legal and of legal moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace engine {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing_support::boardText;
@@ -63,6 +65,18 @@
   // entries start out unset and have meaning just up to the returned count.
   move moves_[256];
   int values_[256];
+
+  // What pseudoLegalMoves lists for `side`. Overwrites moves_.
+  std::vector<std::string> pseudoLegalTexts(setup& s, char side, int* status) {
+    const int n = pseudoLegalMoves(s.lastMove, moves_, s.board, side, status);
+    return movesOnly(moves_, n);
+  }
+
+  // What legalMoves lists for the side to move. Overwrites moves_ and values_.
+  std::vector<std::string> legalTexts(setup& s) {
+    const int n = legalMoves(s.board, s.lastMove, s.side, findKings(s.board), moves_, values_);
+    return movesOnly(moves_, n);
+  }
 };
 
 using Generate = WithEmptyPrincipalVariation;
@@ -138,6 +152,10 @@
   EXPECT_EQ(generate(s.lastMove, moves_, values_, s.board, 'W', &status, NOVAL, 0, 1, stack_.get()), 0);
   EXPECT_EQ(status, GEN_NO_MOVE);
   status = 9;
+  EXPECT_THAT(pseudoLegalTexts(s, 'W', &status), ElementsAre());
+  EXPECT_EQ(status, GEN_NO_MOVE);
+  EXPECT_THAT(legalTexts(s), ElementsAre());
+  status = 9;
   // 0, 0 is White's king on a1 and 7, 7 Black's on h8, file before rank; both have to match the
   // board.
   EXPECT_EQ(
@@ -157,6 +175,9 @@
   setup s = setupFromFen(kKingEnPrise);
   const std::string before = boardText(s.board);
   int status = 9;
+  EXPECT_THAT(pseudoLegalTexts(s, 'W', &status), ElementsAre());
+  EXPECT_EQ(status, GEN_KING_CAPTURE);
+  status = 9;
   EXPECT_EQ(generate(s.lastMove, moves_, values_, s.board, 'W', &status, NOVAL, 0, 1, stack_.get()), 0);
   EXPECT_EQ(status, GEN_KING_CAPTURE);
   status = 9;
@@ -206,6 +227,62 @@
   n = generateCheckEvasions(s.lastMove, moves_, values_, s.board, 'W', &status, NOVAL, 0, 4, 0, 7, 7, 1, stack_.get());
   EXPECT_THAT(movesOnly(moves_, n), ElementsAre("e1d1", "e1d2", "e1f2", "e1f1"));
   EXPECT_EQ(status, GEN_OK);
+}
+
+// Positions in which no pseudo-legal move leaves the mover's king attacked, so the pseudo-legal
+// and the legal list are the same. `special` is the move the position is there for: without it,
+// lists that all miss that move would pass as equal.
+struct ListingCase {
+  const char* fen;
+  const char* special;
+};
+
+// clang-format off
+const ListingCase kListingCases[] = {
+    {kInitialFen, "g1f3"},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5"},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+    {"2r4k/3P4/8/8/8/8/8/4K3 w - - 0 1", "d7c8"},
+};
+// clang-format on
+
+TEST_F(Generate, PseudoLegalAndLegalMovesMatchGenerateWhenTheKingStaysSafe) {
+  for (const ListingCase& c : kListingCases) {
+    setup s = setupFromFen(c.fen);
+    const std::string before = boardText(s.board);
+    int status = 9;
+    const int n = generate(s.lastMove, moves_, values_, s.board, s.side, &status, NOVAL, 0, 1, stack_.get());
+    const std::vector<std::string> expected = movesOnly(moves_, n);
+    EXPECT_THAT(expected, Contains(c.special)) << c.fen;
+    status = 9;
+    EXPECT_EQ(pseudoLegalTexts(s, s.side, &status), expected) << c.fen;
+    EXPECT_EQ(status, GEN_OK) << c.fen;
+    EXPECT_EQ(legalTexts(s), expected) << c.fen;
+    EXPECT_EQ(boardText(s.board), before) << c.fen;
+  }
+}
+
+TEST_F(Generate, LegalMovesDropTheStepOntoAGuardedSquare) {
+  setup s = setupFromFen(kOnlyKingMove);
+  int status = 9;
+  EXPECT_THAT(pseudoLegalTexts(s, 'W', &status), ElementsAre("h1g2"));
+  EXPECT_EQ(status, GEN_OK);
+  EXPECT_THAT(legalTexts(s), ElementsAre());
+}
+
+TEST_F(Generate, LegalMovesDropThoseOfAPinnedPiece) {
+  setup s = setupFromFen("4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1");
+  int status = 9;
+  EXPECT_THAT(pseudoLegalTexts(s, 'W', &status), ElementsAre("e1d1", "e1d2", "e1f2", "e1f1", "e2d1", "e2d3", "e2c4",
+                                                             "e2b5", "e2a6", "e2f3", "e2g4", "e2h5", "e2f1"));
+  EXPECT_THAT(legalTexts(s), ElementsAre("e1d1", "e1d2", "e1f2", "e1f1"));
+}
+
+// The king's own steps are judged by the square it arrives on: e2 stays attacked by the rook.
+TEST_F(Generate, LegalMovesAnswerACheck) {
+  setup s = setupFromFen("7k/8/R3r3/8/8/2N5/4K3/8 w - - 0 1");
+  EXPECT_THAT(legalTexts(s), ElementsAre("a6e6", "c3e4", "e2d1", "e2d2", "e2d3", "e2f3", "e2f2", "e2f1"));
 }
 
 TEST_F(Generate, CheckEvasionsLeaveTheHashMoveOut) {
